A case in the rename table of the publishing tests can move its files at one moment only: either while the watcher still lets them settle, or once they wait in the queue. People do both in a row, and no case covers that hand-over. Nor does any case rename a folder next to another whose name starts the same way, where following by bare prefix would take the wrong pictures along. Let a case rename at both moments, and cover a file renamed twice, a file moved before its new folder is renamed, and the neighbouring folder at each moment.

The rename table describes a case with one `from`, one `to` and the flag `renameWhileSettling`. The test body turns these into a `rename` lambda without parameters. It calls the lambda either before the files have settled, or after the window lists as many entries as were created. The two calls are guarded by opposite conditions on the same flag, so exactly one of them runs in any case.

That shape rules out an ordinary sequence: somebody renames a picture right after it arrives and renames it again while it waits to be sent. The two steps are followed by different code. The watcher documents that files still settling follow a rename to their new name, while the controller's `OnPathMoved` documents that queued paths at or below the old one follow it. The present cases exercise each side alone, so nothing checks that the name the watcher hands over is one the controller can go on following.

The second gap is in the data. In `FolderAboveRenamed` and `NewFolderRenamedRightAfterTheCopy`, every created picture lies below the renamed folder. An implementation that compares path prefixes without requiring a separator after the folder name would pass both. It would go wrong only with a neighbour such as `Trip 2` beside `Trip`, and no present case has one.

I replace the flag and the two strings with two optional renames, `whileSettling` and `whileQueued`, each holding a `Rename` with its own `from` and `to`. The moment is then given by the field that holds the rename, and a case may fill either or both. The lambda takes one of these optionals and does nothing when it is empty, so the body calls it once at each moment without a condition of its own.

A smaller step would be to keep the flag and add one more target name for a second rename. That only works when the second rename starts from exactly the path the first one produced. I also want a file moved into a folder and then that folder renamed, where the second `from` is `Album` and not `Album/IMG_0006.jpg`. The flag would also keep describing the first rename alone, which is easy to misread.

The other alternative is a list of renames run one after another. A list does not say at which moment each entry happens, so it would need a flag per entry. It would also allow several renames at the same moment with no wait between them, which is a different question about how events are read. Two named fields match the two moments that the body already separates with its waits.

Take the twice-renamed picture as an example. Under the present lines, a case with `IMG_0005.jpg`, `Draft.jpg` and the flag set makes the first rename, skips the later call, and can only expect `Draft.jpg`. Under the new lines, the picture becomes `Draft.jpg` while it settles and `Final.jpg` once the window lists one entry, and the expected name is `Final.jpg`. If the watcher lost the first rename, the queue would hold `IMG_0005.jpg`, the second rename would not match it, and the wait for the expected list would fail.

Now take `Trip/a.jpg` and `Trip 2/b.jpg` with `Trip` renamed to `Holiday`. The right result is `Holiday/a.jpg` and `Trip 2/b.jpg`. A comparison by bare prefix would turn the second path into `Holiday 2/b.jpg`, which does not exist on disk, and the listed paths would differ from the expected ones. I include this once with the rename while settling and once while queued, because the watcher and the controller probably each do their own path matching.

In `MovedWhileSettlingThenItsFolderRenamed`, both `Camera/` and `Album/` are in `before`, so both folders exist when the watch starts. That keeps the case about the hand-over and not about a folder that is discovered late, which the `New` case already covers. The neighbour cases create `Trip/` and `Trip 2/` beforehand for the same reason.

The waits between the two moments can stay as they are. The number of waiting paths equals the number of created files whether or not a rename has happened, and the window's list must reach that same number before the queued rename runs. The second `fs::rename` needs its source on disk, and the first rename has already put it there, since `fs::rename` returns only once the rename is done. A case with a wrong `from` throws instead of passing quietly.

The five existing cases keep their names, files, renames and expected results, and only state the moment differently. I write `std::nullopt` for the absent rename instead of a bare `{}`, because the row already uses empty braces for an empty file list and two kinds of empty braces would be hard to tell apart. Spelling out `Rename{...}` likewise separates a pair of paths from the lists of names around it. The `published` lists still have to be sorted by hand: `Holiday/a.jpg` comes before `Trip 2/b.jpg`, so the new rows satisfy that.

What the new cases should pin down is the list of waiting paths before the service comes back, and after that one upload per published name with the bytes of the file at its final place. The shared body already compares the listed paths with `published` after the last rename, so each new row gets that check without further code. None of this needs a change in the watcher or the controller, because the expected results follow from what both already promise about renames.

@@ -22,6 +22,12 @@
 // The files of a queue that the service is not reachable for, changed on disk while they wait.
 using PublishingFilesTest = PublishingControllerTest;
 
+// One rename inside the watched folder, of a file or a folder; both paths are relative to it.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
 // The watcher follows the files while they settle and tells the controller of renames made
 // while they wait; the service is down (no connection yet) until every rename has been made.
 struct RenameCase {
@@ -29,9 +35,10 @@
     // An entry ending in '/' only creates its folder, because the loop skips the picture for it.
     std::vector<std::string> before;  // files there before the watch starts (folders made too)
     std::vector<std::string> created; // files that arrive, in order
-    bool renameWhileSettling;         // the rename comes before the files have settled
-    std::string from;
-    std::string to;
+    // The rename made before the files have settled, and the one made once they are all in the
+    // controller's queue. A case may have both: the second then starts from what the first left.
+    std::optional<Rename> whileSettling;
+    std::optional<Rename> whileQueued;
     // Must be in sorted order: the test sorts the listed paths and the uploads before comparing,
     // but not this list.
     std::vector<std::string> published; // the names published, each once
@@ -69,11 +76,13 @@
         // name as content, so each upload's bytes identify its file.
         picture(name, 3000 + name.size());
     }
-    const auto rename = [&] { fs::rename(folder / test.from, folder / test.to); };
+    const auto rename = [&](const std::optional<Rename>& step) {
+        if (step)
+            fs::rename(folder / step->from, folder / step->to);
+    };
     // Renaming here lands before settling, so the watcher must carry the waiting path over to the
     // new name.
-    if (test.renameWhileSettling)
-        rename();
+    rename(test.whileSettling);
     // The count stays equal to the created files even after a rename while settling: a rename
     // moves an entry but does not add one.
     ASSERT_TRUE(waitFor([&] { return watcher.WaitingPaths().size() == test.created.size(); }));
@@ -81,8 +90,8 @@
     // controller.
     watcherClock.advance(1000);
     ASSERT_TRUE(waitFor([&] { return window.listed().size() == test.created.size(); }));
-    if (!test.renameWhileSettling)
-        rename();
+    // Every file is in the queue by now, so here it is the controller that must follow.
+    rename(test.whileQueued);
 
     std::vector<std::u16string> expected;
     for (const std::string& name : test.published)
@@ -110,36 +119,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Renames, RenameWhileWaitingTest,
     testing::Values(
-        RenameCase{
-            "FileRenamed", {}, {"IMG_0001.jpg"}, false, "IMG_0001.jpg", "Beach.jpg", {"Beach.jpg"}},
+        RenameCase{"FileRenamed",
+                   {},
+                   {"IMG_0001.jpg"},
+                   std::nullopt,
+                   Rename{"IMG_0001.jpg", "Beach.jpg"},
+                   {"Beach.jpg"}},
         RenameCase{"MovedToAnotherWatchedFolder",
                    {"Album/"},
                    {"Camera/IMG_0002.jpg"},
-                   false,
-                   "Camera/IMG_0002.jpg",
-                   "Album/IMG_0002.jpg",
+                   std::nullopt,
+                   Rename{"Camera/IMG_0002.jpg", "Album/IMG_0002.jpg"},
                    {"Album/IMG_0002.jpg"}},
         RenameCase{"FolderAboveRenamed",
                    {"Trip/Day 1/"},
                    {"Trip/Day 1/IMG_0003.jpg"},
-                   false,
-                   "Trip",
-                   "Holiday",
+                   std::nullopt,
+                   Rename{"Trip", "Holiday"},
                    {"Holiday/Day 1/IMG_0003.jpg"}},
         RenameCase{"RenamedWhileSettling",
                    {},
                    {"IMG_0004.jpg"},
-                   true,
-                   "IMG_0004.jpg",
-                   "Sunset.jpg",
+                   Rename{"IMG_0004.jpg", "Sunset.jpg"},
+                   std::nullopt,
                    {"Sunset.jpg"}},
         RenameCase{"NewFolderRenamedRightAfterTheCopy",
                    {},
                    {"New/a.jpg", "New/b.jpg", "New/c.jpg"},
-                   true,
-                   "New",
-                   "Trip",
-                   {"Trip/a.jpg", "Trip/b.jpg", "Trip/c.jpg"}}),
+                   Rename{"New", "Trip"},
+                   std::nullopt,
+                   {"Trip/a.jpg", "Trip/b.jpg", "Trip/c.jpg"}},
+        RenameCase{"RenamedWhileSettlingAndAgainWhileQueued",
+                   {},
+                   {"IMG_0005.jpg"},
+                   Rename{"IMG_0005.jpg", "Draft.jpg"},
+                   Rename{"Draft.jpg", "Final.jpg"},
+                   {"Final.jpg"}},
+        RenameCase{"MovedWhileSettlingThenItsFolderRenamed",
+                   {"Album/", "Camera/"},
+                   {"Camera/IMG_0006.jpg"},
+                   Rename{"Camera/IMG_0006.jpg", "Album/IMG_0006.jpg"},
+                   Rename{"Album", "Holiday"},
+                   {"Holiday/IMG_0006.jpg"}},
+        // "Trip 2" starts with "Trip" but is not below it: its picture stays where it is.
+        RenameCase{"FolderRenamedWhileSettlingBesideALongerName",
+                   {"Trip/", "Trip 2/"},
+                   {"Trip/a.jpg", "Trip 2/b.jpg"},
+                   Rename{"Trip", "Holiday"},
+                   std::nullopt,
+                   {"Holiday/a.jpg", "Trip 2/b.jpg"}},
+        RenameCase{"FolderRenamedWhileQueuedBesideALongerName",
+                   {"Trip/", "Trip 2/"},
+                   {"Trip/a.jpg", "Trip 2/b.jpg"},
+                   std::nullopt,
+                   Rename{"Trip", "Holiday"},
+                   {"Holiday/a.jpg", "Trip 2/b.jpg"}}),
     [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PublishingFilesTest, AWaitingPictureDeletedLeavesTheListWithALineAndIsNeverSent) {
